Displayed rows accept any column number when they are made. A number outside the grid gets an empty heading and only fails with `std::out_of_range` once the widths or a row are asked for, when an export may already have begun. Such a number should be refused with that same exception as soon as the displayed rows are requested, and the message should name every wrong number.

Also, a row whose time stamp is missing or unreadable still yields a date cell without a date. That cell should be plain text, so that no writer takes it for a real day.

The displayed rows take a vector of column numbers from the caller and store it without looking at it. The constructor moves the vector into `columns_`, and the numbers are first compared with the grid when something indexes `kColumns`. A wrong number therefore shows up at a point that depends on which method is called first.

The three methods also disagree about a wrong number. `Headings` passes it to `logview::ColumnHeading`, which is documented to return an empty string outside 0 to 12. `Widths` and `Read` both use `kColumns.at`, which throws `std::out_of_range`. The same mistake is thus silent in one method and an exception in the other two.

Take the column numbers 1 and 13. Today the source is made without complaint, and `Headings` returns the date heading followed by an empty one. `Widths` throws when it reaches 13. `Read` fills the first cell completely, writes the text of the second, and throws only when it looks up the kind of column 13. A negative number such as -1 goes the same way, because the cast to `std::size_t` turns it into a huge index that `at` refuses.

The late failure matters because of how the callers work. Both the list command and the export pass the headings to the writer's `Begin` before they read a row. By the time the exception arrives, a heading line with an empty name has probably gone to the output already. A wrong column number is a mistake in the request, so it should be reported before any output is produced.

The second problem concerns the date column. `KindOf` looks only at the column's form, so each cell of that column is `kDate`, and `Read` then copies `taken_.Date().DatePart()` into it. `Field::Date` is documented to give a value that is not set for NULL and for a text that is no date. For such a row the cell claims to be a date while its `date` holds zero seconds, which is also the engine's day zero, 1899-12-30. A writer that trusts the kind could store that day in a workbook. Whether the workbook writer guards against this itself still has to be checked, but the source should not make a false claim in the first place.

For the column numbers I could keep the vector of integers and run a check over it. The later lookups would then still need their casts and `at` calls, and nothing in the types would say that the check has happened. I prefer to resolve each number once into a `ShownColumn`, which holds the number and a pointer to its entry in `kColumns`. `DisplayedRows` then stores only resolved columns, so the three methods cannot meet an unknown number. The pointers are safe to keep, because `kColumns` is a constant array with static storage.

I keep `std::out_of_range` as the exception type, since that is what `at` throws today; only the moment changes. `dao::EngineError` would be wrong here, because it carries the engine's error numbers and no engine is involved. Dropping unknown numbers silently is no better, because the caller would get fewer columns than it asked for without learning why. `ShownColumns` gathers all wrong numbers before it throws, so 1, 13 and -1 give the text "not a column of the grid (0 to 12): 13, -1". The upper bound in that text comes from `kColumnCount`, so it stays right if the grid gains a column.

The order of initialisation needs some care. Members are initialised in the order of their declaration, and `columns_` is declared last at present, after the field lookup for `tXrayTs`. I move it to the front of both the member list and the initialiser list, so that a wrong number is reported before any field is looked up. `display_` still follows `texts_`, which it refers to, so that dependency is unaffected.

For the date, I let `KindOf` take the day as a second argument and return `kDate` only when that day is set. Otherwise it returns `kText`. I considered `kNull`, but the JSON writer is documented to write NULL as null, so the output could change from an empty string to null. `kText` keeps whatever text the display gives, which is probably empty for a date that is not set. It also suits a stored text that is no date, which is not a NULL at all.

The test has to look at the day after `DatePart`, not at the full time stamp. A time stamp of 1899-12-30 05:00:00 counts as set, but its date part is zero seconds and so counts as not set. Checking the original time stamp would let exactly that value through as a `kDate` cell with no date in it. Checking the value that is stored in the cell keeps `kind` and `date` consistent for each input.

With a NULL time stamp, the present code gives the date cell the kind `kDate` and an unset `date`. The new code gives it `kText` with the same unset `date`. For 2024-03-05 14:30:00, both versions give `kDate` with 2024-03-05 at midnight. While I am in `Read`, I assign `date` for every column and not just for the date column. Callers reuse the `Row`, and a cell that held a day before should not carry it along under another kind.

Correct requests should see no difference. The list command, the benchmark and the document export pass `AllColumns()`, which yields numbers from 0 to `kColumnCount` - 1, and each of these resolves. An empty vector also stays legal: `ShownColumns` returns an empty result and does not throw. The factory keeps its by-value parameter, because its declaration is shared with the callers, but it no longer needs to move the vector, since the constructor only reads it.

A test should pin down that `MakeDisplayedRows` itself throws `std::out_of_range` for 13 and for -1, and that the message contains both numbers when both are passed. It should also accept 0 and 12, the two ends of the valid range. For the date, one row with a NULL time stamp and one with an ordinary time stamp, read into the same `Row`, should give `kText` and `kDate`. Reading them in the opposite order as well would show that no day is left over from the previous row.

@@ -1,15 +1,20 @@
 /*
  * Provides two RowSource kinds over a record set. StoredRows gives each field's stored text under
  * its field name, with a kind taken from the field type. DisplayedRows gives the grid's text for
- * chosen column numbers through RowDisplay, with a kind taken from the column's form. ReadRow
- * wraps Read and turns a record deleted meanwhile into false.
+ * chosen column numbers through RowDisplay, with a kind taken from the column's form; a date that
+ * is not set becomes plain text. The column numbers are checked when DisplayedRows is made, and a
+ * number outside the grid throws std::out_of_range there. ReadRow wraps Read and turns a record
+ * deleted meanwhile into false.
  */
 #include "exports/RowSource.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "logview/Columns.h"
 #include "logview/RowDisplay.h"
+#include "platform/DateTime.h"
 
 namespace varnlog::exports {
 
@@ -20,6 +25,7 @@
 using dao::Recordset;
 using logview::Column;
 using logview::Form;
+using logview::kColumnCount;
 using logview::kColumns;
 
 Cell::Kind KindOf(FieldType type) {
@@ -28,9 +34,38 @@
   return isNumber ? Cell::Kind::kNumber : Cell::Kind::kText;
 }
 
-Cell::Kind KindOf(const Column& column) {
+// A column number that is known to be valid, with its entry in the grid's table.
+struct ShownColumn {
+  int number = 0;
+  const Column* column = nullptr;
+};
+
+// Looks up each number in the grid's table. A number that the table lacks is a mistake of the caller
+// and throws std::out_of_range; the message names all such numbers, not just the first.
+std::vector<ShownColumn> ShownColumns(const std::vector<int>& numbers) {
+  std::vector<ShownColumn> shown;
+  shown.reserve(numbers.size());
+  std::string unknown;
+  for (const int number : numbers) {
+    if (number >= 0 && number < kColumnCount) {
+      shown.push_back({number, &kColumns[static_cast<std::size_t>(number)]});
+      continue;
+    }
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(number);
+  }
+  if (!unknown.empty()) {
+    throw std::out_of_range("not a column of the grid (0 to " + std::to_string(kColumnCount - 1) +
+                            "): " + unknown);
+  }
+  return shown;
+}
+
+// `day` is the day that the cell holds; it matters for the date column only.
+Cell::Kind KindOf(const Column& column, platform::DateTime day) {
   if (column.form == Form::kRowNumber) return Cell::Kind::kNumber;
-  if (column.form == Form::kDate) return Cell::Kind::kDate;
+  // Without a day there is no date to write: the time stamp is NULL or a text that is no date.
+  if (column.form == Form::kDate) return day.IsSet() ? Cell::Kind::kDate : Cell::Kind::kText;
   // A number column holds text that may or may not hold a number, so it becomes kMeasured rather
   // than kNumber.
   return column.isNumber ? Cell::Kind::kMeasured : Cell::Kind::kText;
@@ -68,22 +103,24 @@
 
 class DisplayedRows final : public RowSource {
  public:
-  DisplayedRows(Recordset& rows, const DisplayForm& form, std::vector<int> columns)
-      : texts_(form.texts),
+  // Throws std::out_of_range when one of `columns` is no column of the grid.
+  DisplayedRows(Recordset& rows, const DisplayForm& form, const std::vector<int>& columns)
+      : columns_(ShownColumns(columns)),
+        texts_(form.texts),
         display_(rows, texts_, form.scheme, form.shortDate),
-        taken_(rows.Fields("tXrayTs")),
-        columns_(std::move(columns)) {}
+        taken_(rows.Fields("tXrayTs")) {}
 
   [[nodiscard]] std::vector<std::string> Headings() const override {
     std::vector<std::string> headings;
-    for (const int column : columns_) headings.push_back(logview::ColumnHeading(column, texts_));
+    for (const ShownColumn& shown : columns_) {
+      headings.push_back(logview::ColumnHeading(shown.number, texts_));
+    }
     return headings;
   }
 
   [[nodiscard]] std::vector<int> Widths() const override {
     std::vector<int> widths;
-    // at() throws for a column number outside kColumns.
-    for (const int column : columns_) widths.push_back(kColumns.at(static_cast<std::size_t>(column)).digits);
+    for (const ShownColumn& shown : columns_) widths.push_back(shown.column->digits);
     return widths;
   }
 
@@ -91,17 +128,21 @@
     row.resize(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       Cell& cell = row[i];
-      cell.text = display_.Text(columns_[i]);
-      cell.kind = KindOf(kColumns.at(static_cast<std::size_t>(columns_[i])));
-      if (cell.kind == Cell::Kind::kDate) cell.date = taken_.Date().DatePart();
+      const ShownColumn& shown = columns_[i];
+      cell.text = display_.Text(shown.number);
+      // Assigned for every column, so that a reused cell does not keep the day of an earlier row.
+      const bool isDate = shown.column->form == Form::kDate;
+      cell.date = isDate ? taken_.Date().DatePart() : platform::DateTime();
+      cell.kind = KindOf(*shown.column, cell.date);
     }
   }
 
  private:
+  // Declared first, so that a wrong column number is reported before any field is looked up.
+  std::vector<ShownColumn> columns_;
   core::RememberedTexts texts_;
   logview::RowDisplay display_;
   const Field& taken_;
-  std::vector<int> columns_;
 };
 
 }  // namespace
@@ -119,7 +160,8 @@
 
 std::unique_ptr<RowSource> MakeDisplayedRows(Recordset& rows, const DisplayForm& form,
                                              std::vector<int> columns) {
-  return std::make_unique<DisplayedRows>(rows, form, std::move(columns));
+  // A wrong column number throws here, before the caller has a source to write from.
+  return std::make_unique<DisplayedRows>(rows, form, columns);
 }
 
 bool ReadRow(const RowSource& source, Row& row) {
